When `hnsw_insert_vector` fails while reading the graph, for example because the entry point has no node, it has already put the node record and the primary-key record. It has also raised `next_id` and `count` on the handle, so the handle counts a vector that the graph never linked.

A read failure during an insertion should put nothing into the transaction. After any failed read or write, `next_id`, `count`, `entry` and `max_level` should keep their earlier values. Successful insertions must build the same graph as today, with the same ids and lists.

At present `hnsw_insert_vector` mixes its writes with its reads. It takes the id with `meta.next_id++`, puts the node record and the primary-key record, increments `meta.count` and places the node in `index.node_cache`. Only then does it ask whether the index has an entry point and whether that entry point still has a node. Every later step can fail, and by that time the transaction and the handle have both changed.

The level work has the same shape. `link_level` searches, selects neighbours and stores the new node's list. It then goes neighbour by neighbour, reading a list, pruning it and storing it before it looks at the next one. A read that fails at the third neighbour therefore leaves two neighbours pointing at a node whose insertion is reported as failed. The levels above it are already linked as well.

The header tells callers to store nothing after a failure and to let the records go with the dropped transaction, so a caller that follows this is safe. The handle is still misleading in the meantime, because `count` and `next_id` describe an insertion that did not happen. A lost entry point is also something the function can discover before it touches anything, so there is little reason to write first.

Take an index with `count` 1, `next_id` 6 and `entry` 5, where node 5 has no record, and insert a valid vector. The present code puts the record of node 6 and its primary-key record, and leaves `next_id` at 7 and `count` at 2. It then returns the error from `hnsw_lost_entry_point`. After the change the same call returns the same error, but `next_id` is still 6, `count` is still 1 and the transaction has no new pending write.

The approach I choose is to split the insertion into a planning part that only reads and a storing part that only writes. Planning produces a flat vector of `PlannedList` values, each with an owner, a level and the ids to store. The planning functions take `const kv::KvRead&` instead of `kv::KvWrite&`, so the compiler itself guarantees that they put nothing.

The obvious alternative is to copy `AnnMeta` at the start and restore it on failure. That would repair the counters, but the records and lists already put would stay pending, and `KvWrite` offers no partial rollback. Moving only the entry-point check to the front would be smaller still. It would cover the example above, but not a failed search, selection or prune on a later level. Planning first covers all of these with one rule.

The split is only valid if planning does not depend on the writes that now come later. Within one level, each neighbour's list is read once and the chosen ids are distinct, so storing one list does not alter another. Across levels, lists are keyed by id and level, so what is stored on level 2 is not read by the search on level 1. The search result still passes down through `entry_points`, exactly as now.

There is one real dependency. `hnsw_prune_links` drops ids that have no node, and the list it receives contains the new id. The new node must therefore be readable before its record is put. `AnnReader` looks in the handle first, so I place the node in `index.node_cache` before planning starts. If planning fails, I set that cache entry to an empty `AnnNodeRef`, which the cache defines as an id known to have no node. That is then the truth, because nothing was put.

The order of the writes stays as it is: the node record, the primary-key record, then for each level from the top down the node's own list followed by its neighbours' lists. The plan is filled in that order, and `store_links` runs over it from front to back. The node's own ids are copied into the plan because the loop still walks `*chosen` afterwards, while each pruned list can be moved in. The cost is that the lists of all levels are held together for a short time, which is small for ordinary values of `m`.

The metadata moves last. Once every list is stored, `meta.next_id` becomes `id + 1`, `count` goes up by one, and the node becomes the entry point if there was none or if its level is above `max_level`. Folding the first node into that condition removes the early return. For a first node the plan is empty, so it still gets no lists, as the header promises.

A failed write is a different case from a failed read. If a `kv_put` or a `store_links` fails halfway, the writes before it stay pending, and the caller still has to drop the transaction, as the header says. The four metadata fields nevertheless keep their old values. `dim` is not among them: the header says that the first vector of an empty index sets it, which happens before this code, and `dim` carries meaning only while `count` is above zero.

For a successful example, take an index with m 16 that holds one node, id 1 on level 0, and insert a second vector whose key also gives level 0. Today node 2 stores the list {1}, node 1 stores the list {2}, `next_id` becomes 3 and `count` becomes 2. With planning, the plan holds those same two lists in that order, and the counters end at the same values. The graph primitives probably do not consult `count` or `next_id` while they search, but this is worth confirming, since both are now raised later.

A test should build an index whose metadata names an entry point without a node, insert a vector, and check three things: the error, the unchanged `AnnMeta`, and the absence of both the node record and the primary-key record in the transaction. A second test can use a view whose reads fail after a set number of calls and check that no write was made at any failing position. A third can restore the missing entry node in that view, use a fresh handle, and insert again, expecting the id that the failed attempt did not use up. The existing graph and recall tests cover the requirement that successful insertions stay the same.

@@ -42,11 +42,20 @@
   }
 }
 
-// Links the new node `id` into level `level` from `entry_points`; the level's search result
-// becomes the next level's entry points.
-Result<void> link_level(AnnIndex& index, kv::KvWrite& view, std::uint64_t id,
+// A neighbour list an insertion is going to store.
+struct PlannedList {
+  std::uint64_t owner;
+  std::uint8_t level;
+  std::vector<std::uint64_t> ids;
+};
+
+// Plans the links of the new node `id` on level `level` from `entry_points`: appends to `plan` the
+// node's own list, then the lists of the neighbours it chose with the link back. The level's
+// search result becomes the next level's entry points. Reads only; the handle must already hold
+// the new node, as pruning drops ids without one.
+Result<void> plan_level(AnnIndex& index, const kv::KvRead& view, std::uint64_t id,
                         std::span<const float> vector, std::vector<HnswCandidate>& entry_points,
-                        std::uint8_t level) {
+                        std::uint8_t level, std::vector<PlannedList>& plan) {
   AnnMeta& meta = index.ann_meta;
   const std::uint64_t ef = std::max(meta.m, meta.ef_construction);
   auto found = hnsw_search_layer_for_insertion(index, view, vector, entry_points, ef, level);
@@ -56,7 +65,7 @@
   order_ties(index, *found, id);
   auto chosen = hnsw_select_neighbors(index, view, vector, *found, meta.m);
   if (!chosen) return fail(std::move(chosen.error()));
-  if (auto r = store_links(index, view, id, level, *chosen); !r) return r;
+  plan.push_back({id, level, *chosen});
   AnnReader reader(index, view);
   std::vector<std::uint64_t> scratch;
   for (std::uint64_t n : *chosen) {
@@ -69,10 +78,39 @@
     list.push_back(id);
     auto kept = hnsw_prune_links(index, view, n, (*node)->vector(), std::move(list), level);
     if (!kept) return fail(std::move(kept.error()));
-    if (auto r = store_links(index, view, n, level, *kept); !r) return r;
+    plan.push_back({n, level, std::move(*kept)});
   }
   entry_points = std::move(*found);
   return {};
+}
+
+// The lists to store for the new node `id` of level `level`, in the order they are to be stored;
+// none for the first node. Reads only, so a failure here leaves nothing pending in the view.
+Result<std::vector<PlannedList>> plan_insertion(AnnIndex& index, const kv::KvRead& view,
+                                                std::uint64_t id, std::span<const float> vector,
+                                                std::uint8_t level) {
+  const AnnMeta& meta = index.ann_meta;
+  std::vector<PlannedList> plan;
+  if (!meta.entry) return plan;
+  const std::uint8_t top = std::min(meta.max_level, level);
+  auto entry = load_node_vector_cached(index, view, *meta.entry);
+  if (!entry) return fail(std::move(entry.error()));
+  if (!*entry) return fail(hnsw_lost_entry_point(index));
+  std::vector<HnswCandidate> current{
+      {*meta.entry, vector_distance(index.metric, vector, (*entry)->vector())}};
+  for (unsigned l = meta.max_level; l > top; --l) {
+    auto closer = hnsw_search_layer_for_insertion(index, view, vector, current, 1,
+                                                  static_cast<std::uint8_t>(l));
+    if (!closer) return fail(std::move(closer.error()));
+    current = std::move(*closer);
+  }
+  for (int l = top; l >= 0; --l) {
+    if (auto r = plan_level(index, view, id, vector, current, static_cast<std::uint8_t>(l), plan);
+        !r) {
+      return fail(std::move(r.error()));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -92,8 +130,16 @@
   if (!normalized) return {};
   const std::vector<float>& v = *normalized;
 
-  const std::uint64_t id = meta.next_id++;
+  const std::uint64_t id = meta.next_id;
   const std::uint8_t level = hnsw_level_for_key(pk_bytes, meta.m);
+  // Planning reads the new node through the handle, before its record is put.
+  index.node_cache[id] = AnnNode::make(level, pk_bytes, v, index.node_cache.memory());
+  auto plan = plan_insertion(index, view, id, v, level);
+  if (!plan) {
+    index.node_cache[id] = AnnNodeRef{};  // nothing was put: the id has no node
+    return fail(std::move(plan.error()));
+  }
+
   const AnnIdKey id_key = ann_id_key(id);
   if (auto r = view.kv_put(index.vectors_keyspace, key_view(id_key),
                            encode_ann_node(level, pk_bytes, v));
@@ -101,32 +147,14 @@
     return r;
   }
   if (auto r = view.kv_put(index.pk_keyspace, pk_bytes, key_view(id_key)); !r) return r;
+  for (const PlannedList& list : *plan) {
+    if (auto r = store_links(index, view, list.owner, list.level, list.ids); !r) return r;
+  }
+
+  // Changed last, so that after a failure above they still leave the new node out.
+  meta.next_id = id + 1;
   ++meta.count;
-  index.node_cache[id] = AnnNode::make(level, pk_bytes, v, index.node_cache.memory());
-
-  if (!meta.entry) {
-    meta.entry = id;
-    meta.max_level = level;
-    return {};
-  }
-  const std::uint8_t top = std::min(meta.max_level, level);
-  auto entry = load_node_vector_cached(index, view, *meta.entry);
-  if (!entry) return fail(std::move(entry.error()));
-  if (!*entry) return fail(hnsw_lost_entry_point(index));
-  std::vector<HnswCandidate> current{
-      {*meta.entry, vector_distance(index.metric, v, (*entry)->vector())}};
-  for (unsigned l = meta.max_level; l > top; --l) {
-    auto closer =
-        hnsw_search_layer_for_insertion(index, view, v, current, 1, static_cast<std::uint8_t>(l));
-    if (!closer) return fail(std::move(closer.error()));
-    current = std::move(*closer);
-  }
-  for (int l = top; l >= 0; --l) {
-    if (auto r = link_level(index, view, id, v, current, static_cast<std::uint8_t>(l)); !r) {
-      return r;
-    }
-  }
-  if (level > meta.max_level) {
+  if (!meta.entry || level > meta.max_level) {
     meta.entry = id;
     meta.max_level = level;
   }
